The game fuzz target exercises the receive path with a local hero that nobody plays. The hero is placed at its start tile and then stands there, so incoming messages do not meet a hero that walks, swings or uses an item because of its own player. The run also ends one frame after the connection does, which leaves the server's world little time to act on what the messages did to it.

Have the local hero played during each run, and let a server's game go on for a bounded time after its peer is gone. Runs must stay reproducible, and existing inputs must mean the same to the connection.

The target builds a `FuzzApp`, places the local hero with `EV_PLACE` and then calls `PlayFrame` until the connection ends. `PlayFrame` updates the time key, runs `Frame` and runs `StepFrame`. The target sends the hero no event after `EV_PLACE`. The hero is built with a null input handler, so probably nothing else makes it act on its own player's behalf either. Half of what the receive handlers can collide with, a hero in the middle of doing something, is therefore probably missing from these runs.

The second weakness is the length of a run. Once the connection is gone, the loop plays one more frame and returns. A connection may take up to 64 receives in one pump, and a piece may be 128 bytes, so an input of a few kilobytes can be used up in about one frame of receiving. Whatever the messages spawned, moved or hurt then gets hardly any ticks. Giving the hero keys without giving the run more frames would change little, so the two belong together.

The first question is where the keys come from. Reserving a part of the input for them would be the obvious format, but the first byte already has a meaning shared with the connection's own target, and everything after it goes to the memory socket system. Taking bytes away would change what every saved input says to the connection. I therefore leave the connection's share alone and read the same bytes a second time as key presses.

A fixed tour by frame number would also be reproducible, but the fuzzer could not steer it, and short runs would always show the same first steps. Drawing keys from `std::rand` is worse: the target seeds it with 1 so that every input sees the same random choices, and extra draws would shift those choices for the world. Hashing the input into a seed would make a one-byte mutation change the whole play. Plain bytes keep a small mutation small.

I read the bytes from the last one back. The start of an input that gets through the handshake is largely fixed by the handshake, so reading forwards would give most useful inputs nearly the same opening moves. The tail is the part the fuzzer can extend most freely: bytes after the last complete message probably do not disturb the messages before them, yet they become the first keys. That gives the fuzzer a fairly independent handle on the hero without any new format.

Each byte splits simply. The low three bits choose one of eight events: stop, the four walks, attack, use item and next item. The next three bits say how long a walk is held, from 1 to 8 frames, because a single frame of walking moves the hero very little. The other events last one frame. I put `EV_STOP` at index 0 on purpose: zero bytes are common in integer fields, and they should mean a pause rather than a constant march upwards.

Take the server input with bytes FF, 05, 1C. The control byte FF selects the server and pieces of 128 bytes. At present the hero receives no walk or attack from this input at all. With the keys, 1C comes first: its low bits are 4, which is `EV_WALK_RIGHT`, and its next bits are 3, so the walk is held for 4 frames. Then 05 gives `EV_ATTACK` for one frame. If the connection is found ended after the second frame, three further frames play the remaining two steps and the attack, where today there is one further frame.

The event has to arrive at the right moment in the frame. I send it after `UpdateTimeKey` and before `Frame`, because events move an entity by the engine's current frame time, and at that point the time is already the new frame's. I pass two default `EventParam` values instead of null pointers. The header gives arguments a meaning only for placing and pushing, so zeros are harmless and no handler can trip over a null that this target invented.

The hero should get only keys that make sense for its situation. `PressKey` drops the event while the view scrolls, while a text box is open, and whenever the hero's state is not `STATE_PLAYING`, which covers a fallen hero and one on stairs. The game's own input handling probably draws similar lines. Without this guard the target could report states that no player can bring about. The key is still used up in such a frame, just as a real key press during a scroll is lost.

After the connection's end, a server plays on while keys are left, with `kMaxFramesAfter`, 60, as the upper bound for those frames. Tying the length to the keys keeps tiny inputs quick, and the bound keeps long ones from costing hundreds of drawn frames each. At least one frame always follows, as it does today, even when the script is already finished. An input of only the control byte has an empty script, so it still gets exactly that one frame.

A client keeps its single frame. Once its server is gone, the application starts to try to join again, and with a clock that jumps 17 ms on every read such an attempt would soon be due. This target has no second server to offer, and I do not want a fuzz run to depend on how that attempt reaches for one. The choice must use the local `isServer` taken from the control byte, not the application's field, because a client that plays on alone may set that field to true.

The existing safeguards keep their meaning. `kMaxFrames` still bounds the loop that waits for the connection to end, and reaching it still traps. The condition that ignores the server's first frame, before it has accepted, is unchanged. When the keys run out while the connection still lasts, the script answers `EV_STOP`, so the hero simply stands. The clock, the random seed and the reloaded map are untouched, so the play depends on nothing new but the input bytes.

What remains to be checked is speed and reach. Replaying the saved inputs should show that they still run through without a trap, and that short ones take no noticeably longer. It is also worth looking at whether 60 frames are enough for the hero to cross into a neighbouring room, since that depends on its walking speed; if they are not, the bound is a single constant to raise. A byte pair like the one above is a good hand check that four walking frames and one attack reach `SendEvent` in that order.

@@ -4,7 +4,10 @@
 // the game application's handlers (netAuthenticated, netRecvData,
 // netConnectionDropped) while it plays its frames: the network tick, the
 // world list upkeep and the renderer's tick and draw passes, on a world whose
-// rooms around the start spawn monsters.
+// rooms around the start spawn monsters. The local hero is played meanwhile:
+// the bytes after the first are also its player's key presses (see KeyScript),
+// which changes nothing in what the connection receives. A server's game goes
+// on for a while after the connection has ended.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,16 @@
 // Frames before the target gives up on a connection that neither ends nor
 // drains its input: far more than any input needs.
 constexpr int kMaxFrames = 20000;
+// Frames a server plays at most once its connection has ended: time for the
+// world to act on what the messages left in it, without slowing long inputs.
+constexpr int kMaxFramesAfter = 60;
+
+// What the low three bits of a key byte make the hero do. Zero bytes are
+// common in messages, so they let it stand.
+constexpr Aveth::Event kKeyEvents[8] = {
+    Aveth::EV_STOP,       Aveth::EV_WALK_UP, Aveth::EV_WALK_DOWN, Aveth::EV_WALK_LEFT,
+    Aveth::EV_WALK_RIGHT, Aveth::EV_ATTACK,  Aveth::EV_USE_ITEM,  Aveth::EV_NEXT_ITEM,
+};
 
 // Every read of the clock is a frame later, so the frame pacer never waits.
 uint32_t g_now = 1000;
@@ -48,6 +61,36 @@
   return fuzz::WriteFile(path, bytes.data(), bytes.size());
 }
 
+// The local player's key presses: the connection's bytes once more, from the
+// last one back, since the first ones are mostly the handshake's. Bits 0-2 of
+// a byte choose the event, bits 3-5 how long a walk is held (1 to 8 frames);
+// any other event takes one frame.
+class KeyScript {
+ public:
+  KeyScript(const uint8_t* data, size_t size) : m_data(data), m_bytesLeft(size) {}
+
+  bool Finished() const { return m_bytesLeft == 0 && m_framesLeft == 0; }
+
+  // The event of the next frame; EV_STOP once the script is finished.
+  Aveth::Event NextEvent() {
+    if (Finished()) return Aveth::EV_STOP;
+    if (m_framesLeft == 0) {
+      const uint8_t key = m_data[--m_bytesLeft];
+      m_event = kKeyEvents[key & 7];
+      const bool walks = m_event >= Aveth::EV_WALK_UP && m_event <= Aveth::EV_WALK_RIGHT;
+      m_framesLeft = walks ? 1 + ((key >> 3) & 7) : 1;
+    }
+    --m_framesLeft;
+    return m_event;
+  }
+
+ private:
+  const uint8_t* m_data;  // borrowed: the fuzz input
+  size_t m_bytesLeft;
+  int m_framesLeft = 0;  // of the event now held
+  Aveth::Event m_event = Aveth::EV_STOP;
+};
+
 PraelRenderer* StartRenderer() {
   fuzz::StartHeadless();
   Orvix::SetTickSource(FakeTick);
@@ -60,7 +103,8 @@
 }
 
 // The game application without its start-up: the world, the local hero and
-// the connection are set up as Initialize leaves them.
+// the connection are set up as Initialize leaves them. The hero's keys come
+// from a KeyScript instead of an input device.
 class FuzzApp final : public CTestApp {
  public:
   FuzzApp(PraelRenderer& world, bool server) {
@@ -68,6 +112,15 @@
     isServer = server;
     world.SetEntityDropHandler(
         [](Entity* entity, void* self) { static_cast<FuzzApp*>(self)->RetireEntity(entity); }, this);
+  }
+
+  // Sends the hero its player's event; the key is lost during a scroll, while
+  // a text is open and when the hero is not up and playing.
+  void PressKey(Aveth::Event event) {
+    if (IsScrolling() || IsReading() || localHero->state != Aveth::STATE_PLAYING) return;
+    EventParam first;
+    EventParam second;
+    localHero->SendEvent(event, &first, &second);
   }
 
   void PlaceLocalHero() {
@@ -80,11 +133,21 @@
     renderer->SetLocalHero(localHero);
   }
 
-  // One pass of the engine's frame loop.
-  void PlayFrame() {
+  // One pass of the engine's frame loop, with the player's next key.
+  void PlayFrame(KeyScript& keys) {
     UpdateTimeKey();
+    PressKey(keys.NextEvent());
     Frame();
     renderer->StepFrame();
+  }
+
+  // The frames after the connection's end: one in any case, then more while
+  // the player has keys left, `mostFrames` in all.
+  void PlayOut(KeyScript& keys, int mostFrames) {
+    int frames = 0;
+    do {
+      PlayFrame(keys);
+    } while (++frames < mostFrames && !keys.Finished());
   }
 };
 
@@ -111,13 +174,17 @@
   if (isServer ? !app.connection->Listen(false) : !app.connection->Connect("127.0.0.1", false))
     __builtin_trap();
   app.PlaceLocalHero();
+  KeyScript keys(data + 1, size - 1);
 
   // The server accepts in its first frame; either side then plays until the
-  // peer's close or a refusal ends the connection, and one frame more.
+  // peer's close or a refusal ends the connection. A server plays its keys out
+  // after that; a client plays one frame more, before it gets to look for its
+  // lost server again. The input's side counts here, not app.isServer, which
+  // a client left alone may set.
   for (int frame = 0; frame < kMaxFrames; ++frame) {
-    app.PlayFrame();
+    app.PlayFrame(keys);
     if (!app.connection->IsConnected() && (frame > 0 || !isServer)) {
-      app.PlayFrame();
+      app.PlayOut(keys, isServer ? kMaxFramesAfter : 1);
       return 0;  // the application releases the world and the connection
     }
   }
